Make loading and saving scheduled recordings stop losing what only the in-memory list holds. When a save moves an ended recurring recording on, it also drops every ended one-time recording from the list, so a close or shutdown requested after one is never performed. Without such a move, the same recordings stay in the list until the check has dealt with them. They should stay in both cases, in start order. Loading also replaces the list before the times of day have been read, so a failure there loses the old list. A failed load should leave the list and its dirty state unchanged.

The list of scheduled recordings holds things that the table does not. Two places in this code treat the table as the whole truth and so lose them. One is the reload in the middle of `write`, and the other is the order of steps inside `load`.

I start with `write`. Its first loop makes a row for a recording only when `now < recording.get_end_time()` or the recording recurs. An ended one-time recording gets no row, because its old row is about to be deleted. The list itself is not touched at that point, so the recording is still in memory. That matters because `check_scheduled_recordings` is what removes finished one-time recordings and performs their after-action, such as closing the program or shutting down.

The trouble begins when the select for ended recurring rows finds something. The code moves those rows on, writes them back, and calls `load(connection)`. That call clears the list and fills it with rows that end after the current time or that recur. An ended one-time recording satisfies neither condition, so it vanishes from the list before the check has seen it. Its after-action is then never performed. Whether this happens depends only on whether an unrelated recurring recording ended as well.

A worked example makes this concrete. Suppose the time is 2000 and the list is dirty. It holds a daily recording with id 3, start 1000 and duration 600, and a one-time recording with id 7, start 1200, duration 300 and `action_after` set to `ACTION_AFTER_SHUTDOWN`. Their end times are 1600 and 1500. Today id 3 is written and then selected, because 1600 is below 2000, and it moves to the next day, which is start 87400 if no clock change intervenes. The reload returns id 3 alone, and id 7 is gone along with its shutdown. With the new lines the list afterwards holds id 7 at 1200 followed by id 3 at 87400, and the next check can still finish id 7.

The second weakness is in `load` itself. Its comment promises that a failing query leaves the list as it was, but that covers only the first query. `dirty` is set to false and the list is cleared and refilled before `load_times_of_day` runs. If that second step throws, the exception leaves the manager with a replaced list that lacks its stored times of day. The dirty flag may also have been cleared. A list of unsaved changes would be lost without anything to show for it.

Both problems have the same cure: reading should be separate from replacing. I put the reading into a local function, `read_recordings`, which takes the connection and a moment in time. It returns a finished list with the times of day already applied. `load` calls it first and only then swaps the result in and works out `dirty`. If either query throws, the function never returns and neither the list nor the flag has been touched. The existing debug messages move into the reading function, so they still appear for a plain load and for the reload during a save.

`write` then calls `read_recordings` directly instead of `load`. Before it swaps the result in, `keep_ended_recordings` copies over those one-time recordings of the present list that have ended. I use the same `now` for the select and for this test. The select takes a one-time row when its end is greater than `now`, and the new function keeps a one-time recording when its end is at or below `now`. The two conditions are exact complements, so an end time equal to `now` is not lost between them.

I considered moving the recurring recordings on in memory and dropping the reload altogether. That would be shorter, but the reload does more than refresh start times. It can bring in a row that another program has stored. Since `replace_rows` uses REPLACE, it also reflects any row that a moved recording displaced, if the table has a unique constraint, which I would still have to check. For the same reason I do not copy back everything that is missing after the reload. Only ended one-time recordings are carried over, so a recording that disappeared for another reason stays gone, as it does today.

Another possibility is to perform the after-action during the save. That would put a shutdown inside an open transaction, and it would duplicate what `check_scheduled_recordings` already does. Keeping the recording in the list leaves that responsibility where it is. It also makes a save with a moved recording agree with a save without one, where ended one-time recordings already survive in the list.

There is one awkward case with ids. Another program might have changed the stored row of an ended recording so that it now lies in the future. The reload then returns a recording with that id, and adding the old copy would put the same id in the list twice. The function therefore collects the ids of the reloaded recordings and skips any that are already present, so the stored version wins, as it does now.

Order needs a little care too. The rows come back sorted by `start_time`, but the present list need not be in that order, so appending the kept recordings would break the start order. I append them and then call `std::list::sort` with a comparison on `start_time`. That sort is stable, so recordings with equal starts keep the order the select gave them, and a kept one follows them.

The dirty flag becomes simpler. Because `write` no longer goes through `load`, nothing inside the transaction changes `dirty`. The `catch` block in `save` therefore does not need to set it again, since it was true on entry and is still true. The old list still has to be assigned back there, because new ids and the rebuilt list may already be in place. On success the flag is cleared after the commit, as before, so a successful save ends with the same state. The comments that describe the old interplay have to change with it.

The loop that restores times of day after the move stays as it is. Stored times are looked up by id and start, so a start that has just moved finds none, and the map built beforehand supplies the value by id. A kept one-time recording passes through that loop as well and receives the same value it already had. In the table nothing new is stored for it in the recordings' own rows, since its row is still left out of the write and still due for deletion.

A test for the save should load one ended recurring recording and a one-time recording that is about to end, let the latter end, and then save. It should find both in the list in start order, the moved start in the table, and no row for the one-time recording once its end lies before the save. The boundary where the end equals `now` is hard to hit with the real clock, so the complementary comparisons deserve a careful review instead. A test for the load should make reading the times of day fail, perhaps by putting an incompatible table under that name. It should then check that the exception arrives and that the list and `is_dirty()` are unchanged.

@@ -1,8 +1,9 @@
 /*
- * Moves the list of scheduled recordings between memory and the database. Loading replaces the
- * list with the stored rows and then adds the times of day, which live in a table of their own.
- * Saving writes the list, moves ended recurring recordings on, reloads the list if any moved, and
- * finally deletes ended one-time rows and rewrites the times of day. These steps build on each
+ * Moves the list of scheduled recordings between memory and the database. Loading reads the stored
+ * rows and the times of day, which live in a table of their own, and replaces the list once both
+ * are there. Saving writes the list, moves ended recurring recordings on, rebuilds the list from
+ * the table if any moved (keeping the ended one-time recordings it held), and finally deletes
+ * ended one-time rows and rewrites the times of day. These steps build on each
  * other's rows, so they share one connection and one transaction, and their order matters.
  */
 #include "managers/scheduled_recording_manager.h"
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -61,31 +63,71 @@
     return recording;
 }
 
-}
-
-void ScheduledRecordingManager::load(Connection& connection)
-{
-    Lock lock(mutex);
+// The stored recordings that end after now or recur, in start order and with their times of day.
+// Builds a list of its own, so a failure in either query leaves the manager's list alone.
+ScheduledRecordingList read_recordings(Connection& connection, time_t now)
+{
     g_debug("Loading scheduled recordings");
     TableAdapter adapter(connection, get_table());
-    // The rows are fetched before the list is cleared, so a failing query leaves the list as it
-    // was.
-    DataTable data_table = adapter.select_rows("((start_time + duration) > " + std::to_string(time(nullptr)) +
+    DataTable data_table = adapter.select_rows("((start_time + duration) > " + std::to_string(now) +
                                                " OR " + RECURRING + ")", "start_time");
+    ScheduledRecordingList recordings;
+    for (Row& row : data_table.rows)
+    {
+        recordings.push_back(read_row(row));
+    }
+    load_times_of_day(connection, recordings);
+    g_debug("Scheduled recordings loaded");
+    return recordings;
+}
+
+// Adds to reloaded the one-time recordings of previous that have ended at now, the very ones that
+// read_recordings leaves out. They belong in the list until check_scheduled_recordings removes
+// them, because that is where their after-action is performed.
+void keep_ended_recordings(const ScheduledRecordingList& previous, time_t now,
+                           ScheduledRecordingList& reloaded)
+{
+    std::set<int> reloaded_ids;
+    for (const ScheduledRecording& recording : reloaded)
+    {
+        reloaded_ids.insert(recording.scheduled_recording_id);
+    }
+    for (const ScheduledRecording& recording : previous)
+    {
+        // Another program may have given the row a later start. The stored version wins then.
+        if (!recording.is_recurring() && recording.get_end_time() <= now &&
+            reloaded_ids.count(recording.scheduled_recording_id) == 0)
+        {
+            reloaded.push_back(recording);
+        }
+    }
+    // Stable, so recordings with equal starts stay in the order they were read in.
+    reloaded.sort([](const ScheduledRecording& left, const ScheduledRecording& right)
+    {
+        return left.start_time < right.start_time;
+    });
+}
+
+}
+
+void ScheduledRecordingManager::load(Connection& connection)
+{
+    Lock lock(mutex);
+    time_t now = time(nullptr);
+    // Rows and times of day are both read before anything is replaced, so a failure in either
+    // leaves the list and the dirty flag as they were.
+    ScheduledRecordingList stored = read_recordings(connection, now);
+    scheduled_recordings.swap(stored);
     dirty = false;
-    scheduled_recordings.clear();
-    for (Row& row : data_table.rows)
-    {
-        scheduled_recordings.push_back(read_row(row));
+    for (const ScheduledRecording& recording : scheduled_recordings)
+    {
         // A recurring recording may have ended while the program was not running. Marking the list
         // dirty lets the next save move it on.
-        if (scheduled_recordings.back().get_end_time() < time(nullptr))
+        if (recording.get_end_time() < now)
         {
             dirty = true;
         }
     }
-    load_times_of_day(connection, scheduled_recordings);
-    g_debug("Scheduled recordings loaded");
 }
 
 // Pointers and iterators into the list do not outlive a call that saves: write may reload the
@@ -112,11 +154,10 @@
     catch (...)
     {
         scheduled_recordings = before;
-        // Set again because the load inside write may already have cleared it.
-        dirty = true;
+        // The list is still marked dirty, since write leaves the flag alone.
         throw;
     }
-    // Comes after the commit and overrides whatever the load inside write left in the flag.
+    // Comes after the commit, so that a failure leaves the list marked for the next save.
     dirty = false;
     g_debug("Scheduled recordings saved");
 }
@@ -129,7 +170,8 @@
     time_t now = time(nullptr);
     for (ScheduledRecording& recording : scheduled_recordings)
     {
-        // Ended one-time recordings are left out, since their rows are to be deleted below.
+        // Ended one-time recordings are left out, since their rows are to be deleted below. They
+        // stay in the list, because their after-action may still have to be performed.
         if (now < recording.get_end_time() || recording.is_recurring())
         {
             data_table.rows.push_back(make_row(recording));
@@ -147,8 +189,8 @@
         std::string(RECURRING) + " AND (start_time + duration) < " + std::to_string(now), "start_time");
     if (!ended.rows.empty())
     {
-        // The load below rebuilds the list, and the stored times of day are
-        // for the starts before this step.
+        // The list is rebuilt from the table below, and the stored times of
+        // day are for the starts before this step.
         std::map<int, int> times_of_day;
         for (const ScheduledRecording& recording : scheduled_recordings)
         {
@@ -168,12 +210,15 @@
         }
         adapter.replace_rows(ended);
         // Reads through the same connection, so it sees the moved starts although they are not
-        // committed yet.
-        load(connection);
+        // committed yet. The same now serves both calls, so that each one-time recording is
+        // either read back or kept.
+        ScheduledRecordingList reloaded = read_recordings(connection, now);
+        keep_ended_recordings(scheduled_recordings, now, reloaded);
+        scheduled_recordings.swap(reloaded);
         for (ScheduledRecording& recording : scheduled_recordings)
         {
-            // Stored times of day are looked up by id and start, so the load found none for a
-            // start that has just moved. The id alone finds them here.
+            // Stored times of day are looked up by id and start, so read_recordings found none
+            // for a start that has just moved. The id alone finds them here.
             auto time_of_day = times_of_day.find(recording.scheduled_recording_id);
             if (time_of_day != times_of_day.end())
             {
